When the short and general paths disagree for a numeric date pattern, the test does not stop. It goes on through the remaining dates and reports each further mismatch, so one fault can fill the output with tens of thousands of failures. Each of those gives the date only as a bare serial number.

Please make a pattern's run end at its first mismatch. That failure should give the pattern, the calendar date as well as the serial, and the text each path wrote. The dates checked must stay the same, and patterns that agree must still pass.

The test compares two texts for each date, one written with the pattern and one with the same pattern behind an empty quoted text. The comparison is an `ASSERT_EQ` inside the lambda `check`, and the two loops and the final call for `LastDaySerial` all go through that lambda. On failure `ASSERT_EQ` records a fatal failure and executes a `return`. Here that `return` leaves only the lambda, so the loop in the test body carries on with the next serial. The assertion looks as if it ends the test, but it behaves like an `EXPECT_EQ`.

The cost shows up only when something breaks, which is exactly when the output matters. The first loop covers 1096 days, 1999 to 2001 with one leap year. The second starts at -693593 and steps by 97 up to 2958465, which makes 37651 dates, and `LastDaySerial` adds one more. A pattern that goes wrong on every date therefore produces 38748 reports for a single row.

Take the pattern "yyyy-MM-dd" and suppose the short path lost its zero padding. On serial 36161, which is 1 January 1999, it would write "1999-1-1" where the general path writes "1999-01-01". Today that is reported with 36161 as the only hint of the date besides the two texts, and then serial 36162 fails the same way, and so on. With the new form the run ends at 36161 with a single failure that holds the pattern, the date 1999-1-1, the serial and both texts. If the two texts are equal, the check succeeds and the loop moves on as before.

The smallest repair would keep the lambda and ask `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either would work, but there are three call sites, and a fourth one added later without the wrapper would quietly bring the problem back. I prefer a check that returns a `::testing::AssertionResult`, with `ASSERT_TRUE` standing directly in the test body. The `return` inside the macro then leaves the test itself, and nothing has to be remembered at the call site.

The check fits best as a member of the fixture `NumericPatternPaths`. It needs the settings, the pattern and the general form of the pattern, and all three follow from `GetParam()`, which googletest allows while the fixture is being constructed. As members they are built once per row, just as the locals are now, and the call needs only the serial. The general pattern is derived from the plain one, so it has to be declared after it, because members are initialised in declaration order.

Since only one failure per row remains, its message has to carry enough to start from. `YmdFromDaySerial` turns the serial into year, month and day, and it is defined over the whole range the loops visit. For the texts I use `::testing::PrintToString`, which puts them in quotes and escapes bytes outside ASCII. That matters for a multi-byte separator, and it makes a stray space or an empty text visible. The test now uses `Ymd` and its conversion directly, so I include "calendar/day_serial.h" by name and do not rely on another header bringing it in.

Stopping early has a price: a row that fails in 1999 no longer says whether the rest of the range is also wrong. I accept that, because the first date with both texts is normally enough to find the fault, and the remaining dates are checked again once it is fixed. Rows are separate parameterised tests, so one row ending early does not keep the others from running.

The loop bounds, the step of 97 and the closing check of the last day stay as they are, so nothing that is verified today is lost. The comparison is still plain equality of two strings from the same two `TextFromDate` calls, so rows that pass now should pass afterwards. The comment at the top should also say that a row ends at the first difference, because that is now part of how to read a failure.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Patterns of day, month and year numbers and separators are written by a
 // short path of their own; a pattern that starts with empty quoted text ('')
-// writes the same text by the general path. Both must agree on every date.
+// writes the same text by the general path. Both must agree on every date;
+// the test of a pattern ends at the first date on which they differ.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "calc/date_text.h"
+#include "calendar/day_serial.h"
 #include "tests/support/fixed_settings.h"
 
 namespace chronika {
@@ -25,25 +27,42 @@
     *out << row.name;
 }
 
-class NumericPatternPaths : public ::testing::TestWithParam<PathsRow> {};
+class NumericPatternPaths : public ::testing::TestWithParam<PathsRow> {
+protected:
+    // Whether both paths write the same text for the day. For ASSERT_TRUE in
+    // the test's own body: an ASSERT_ in a function called from there would
+    // leave that function only, and the loop would go on.
+    ::testing::AssertionResult PathsAgreeOn(int serial) const
+    {
+        const std::string shortText = TextFromDate(pattern_, serial, settings_);
+        const std::string generalText = TextFromDate(general_, serial, settings_);
+        if (shortText == generalText)
+            return ::testing::AssertionSuccess();
+        const Ymd ymd = YmdFromDaySerial(serial);
+        return ::testing::AssertionFailure()
+               << "pattern " << ::testing::PrintToString(pattern_) << " on " << ymd.Year << '-' << ymd.Month
+               << '-' << ymd.Day << " (serial " << serial << "): the short path writes "
+               << ::testing::PrintToString(shortText) << ", the general path "
+               << ::testing::PrintToString(generalText);
+    }
+
+private:
+    const RegionalSettings settings_ = Settings("dd/MM/yyyy", GetParam().separator);
+    const std::string pattern_ = GetParam().pattern;
+    const std::string general_ = "''" + pattern_;
+};
 
 TEST_P(NumericPatternPaths, write_what_the_general_path_writes)
 {
-    const RegionalSettings settings = Settings("dd/MM/yyyy", GetParam().separator);
-    const std::string pattern = GetParam().pattern;
-    const std::string general = "''" + pattern;
-    // Every day of 1999 to 2001 and every 97th day of the range.
-    const auto check = [&](int serial) {
-        ASSERT_EQ(TextFromDate(pattern, serial, settings), TextFromDate(general, serial, settings)) << serial;
-    };
+    // Every day of 1999 to 2001, every 97th day of the range and its last.
     for (int serial = static_cast<int>(DaySerialFromYmd(1999, 1, 1));
          serial <= static_cast<int>(DaySerialFromYmd(2001, 12, 31)); ++serial) {
-        check(serial);
+        ASSERT_TRUE(PathsAgreeOn(serial));
     }
     for (int serial = FirstDaySerial; serial <= LastDaySerial; serial += 97) {
-        check(serial);
+        ASSERT_TRUE(PathsAgreeOn(serial));
     }
-    check(LastDaySerial);
+    ASSERT_TRUE(PathsAgreeOn(LastDaySerial));
 }
 
 INSTANTIATE_TEST_SUITE_P(
